The window's pause test proves little about holding the game. It pauses while the ball waits at the plunger, so a table that ran on under the menu could still look unchanged. It also leaves the pause menu only through the resume button, never with Escape. Cover a pause taken while the ball is moving, and a pause closed with Escape, after which the launch key must work again. In the existing guide case, also check that the game is still held when the pause screen is up and through the countdown, and that the guide really saved the game.

The present case pauses the scripted game at `kPauseAt`, keeps the report of the next frame as `held`, and later compares the resumed game with it through `where`. That comparison covers the score, the balls left, the number of balls and each ball's position. It is the right measure, but it is only as strong as the moment at which the pause falls.

That moment is a weak one. The comment near the end of the case says that the ball waits at the plunger, as at the pause. A ball at rest has the same position on the next frame whether the table is held or not. If the pause screen came up while the table went on stepping, `where` could still return the same values.

An example with assumed numbers shows this. Say the ball rests at x 10, y 20, z 1 and the score is 500. With a working pause, the position and the score after 60 frames are the same. With a broken pause they are very likely the same too, because nothing pushes the ball, so the present check accepts both tables.

Now take a ball that goes from y 20 to y 21 in one frame after the launch key. A held table keeps whatever y it had when the pause took hold, for as long as the screen is up. A table that runs on gives another y on the following frame, and the comparison fails at once. A moving ball is therefore the state in which the pause needs testing.

The second gap is the way out. The case goes back from the guide, moves the focus down to resume and presses Enter. The pause menu also closes on the pause key while its screen shows, as `GuiPauseMenu` documents, and in the window that key is Escape. It is probably the way most players leave a pause, so it deserves a case that ends, like the guide one, with the launch key playing the game on.

I want two new cases beside the existing one rather than a longer guide case. The guide case is tied to the frames of a headless run, because its two window frames are compared with golden images. Another launch or pause before those frames would change the pictures. Separate cases can use relative frames from `m_frame` and leave that timing alone.

The new cases share their opening and closing steps, so these become helpers of the fixture. Opening presses Escape, gives the screen 60 frames, checks that "PauseScreen" is running and that the menu reports itself shown, and returns the game as it then stands. Closing presses Escape again and plays until the menu has gone and the table is no longer held. The 60 frames are the same interval that `kOpenGuideAt` already uses, so one constant can serve both.

For the moving ball, the reference report must not come from the frame right after Escape. `GameFlowObject_Table` says that the table pauses at its next frame, so a moving ball may take one more step after the key. Reading the report once the pause screen runs avoids that ambiguity. The next 60 frames must then each give the same values, and a mismatch should name the frame on which it happened.

I do not want to assume how many frames the ball needs to leave the plunger. It is enough to play on until one frame differs from the one before, with a bound of 120 frames. The guide case already expects a change within 60 frames of the launch press, so the bound leaves room. The same helper answers the question after the resume, when the ball should move on without any key.

The wait after a resume already exists as a loop of at most 600 frames, but it looks only at `shown()` and `m_table.holding()`. It can also compare the game with `held` on each frame on which the table still reports that it holds. I count the frames that differ and check the count once, because a check inside the loop could print the same failure hundreds of times. The two existing expectations stay as they are, and the guide case uses the same helper.

The comparison must be made only while `holding()` is true after the frame. On the frame that ends the countdown the game may already have stepped, and demanding equality there would forbid correct behaviour. For the same reason I make no claim about how long the countdown lasts after Escape, and the few frames of the key press itself are not compared.

The guide case gains two checks of its own. When the pause screen is up, the game must still match `held`; this places a failure before the guide is opened instead of after the whole round trip. While the guide runs, `IsStateSaved` must be true. The guide's header says that closing restarts the table when no game was saved, and a restarted table with its ball at the plunger could resemble the restored one.

I leave some things out on purpose. I do not open the guide over a moving ball, because that would also require the saved state to restore every position bit for bit, which still has to be checked elsewhere. I also do not press Down and Enter on a freshly opened pause screen, since the first key there may only show the focus, as the guide's first Enter does.

What the cases should pin down is therefore narrow: Escape opens and closes the pause, a ball in motion stays exactly where the pause held it, and the ball goes on afterwards. At the plunger, the launch key must reach the table again once the menu has gone. The comment at the top of the file should describe these two cases as well, since it now tells only the story of the guide run.

@@ -14,6 +14,12 @@
 // here). Then Enter twice on the guide's back button, Down to resume and
 // Enter: on the frame after the resume the game is where the pause held it,
 // and once the countdown has run out the launch key plays it on.
+//
+// Two more cases leave the guide closed and the goldens alone. Escape on
+// the pause screen closes the menu again, and the launch key then reaches
+// the waiting ball. A ball in motion is paused: it stays where the pause
+// held it on every frame under the pause screen (a ball at rest would look
+// held on a table that runs on), and moves on by itself after the resume.
 #include "Game/DisplayManager.h"
 #include "Game/GameFlow.h"
 #include "GUI/GUIScreen.h"
@@ -39,8 +45,15 @@
 
 // The frames of the headless guide run.
 constexpr s64 kPauseAt = 400;
-constexpr s64 kOpenGuideAt = kPauseAt + 60;
+// The frames a pause is given to bring its screen up.
+constexpr s64 kPauseScreenIn = 60;
+constexpr s64 kOpenGuideAt = kPauseAt + kPauseScreenIn;
 constexpr s64 kGuideShotAt = kPauseAt + 160;
+
+// The most frames a resume (the menu's leave and the countdown) may take,
+// and the most until a game that is played on changes.
+constexpr s32 kResumeLimit = 600;
+constexpr s32 kMoveLimit = 120;
 
 class PauseGuideWindow : public windowtest::DemoTableWindow {
  protected:
@@ -57,6 +70,42 @@
     play(at + 2);
     windowtest::pushKey(key, false);
     play(at + 3);
+  }
+  // Escape now, and the frames until the pause screen runs; the game as
+  // the pause holds it.
+  Game::TableReport openPause() {
+    press(SDL_SCANCODE_ESCAPE, m_frame);
+    play(m_frame + kPauseScreenIn);
+    EXPECT_EQ(runningName(), "PauseScreen");
+    EXPECT_TRUE(pauseMenu()->shown());
+    return report();
+  }
+  // Escape on the pause screen, and the frames until the game is given back.
+  void closePause(const Game::TableReport& held) {
+    press(SDL_SCANCODE_ESCAPE, m_frame);
+    playUntilResumed(held);
+  }
+  // Plays until the menu has gone and the countdown has run out; on the
+  // frames that leave the table held the game must be where `held` has it.
+  void playUntilResumed(const Game::TableReport& held) {
+    s32 strayed = 0;
+    for (s32 i = 0; i < kResumeLimit && (pauseMenu()->shown() || m_table.holding()); ++i) {
+      play(m_frame + 1);
+      if (m_table.holding() && where(report()) != where(held)) ++strayed;
+    }
+    EXPECT_FALSE(pauseMenu()->shown()) << "not resumed";
+    EXPECT_FALSE(m_table.holding());
+    EXPECT_EQ(strayed, 0) << "frames on which the held game was elsewhere";
+  }
+  // Plays until a frame changes the game (at most kMoveLimit frames);
+  // whether one did.
+  bool playUntilMoved() {
+    for (s32 i = 0; i < kMoveLimit; ++i) {
+      const std::vector<double> before = where(report());
+      play(m_frame + 1);
+      if (where(report()) != before) return true;
+    }
+    return false;
   }
   // What the headless run's report compares: the score, the balls left and
   // the balls' positions.
@@ -109,6 +158,7 @@
   play(kOpenGuideAt);
   EXPECT_EQ(runningName(), "PauseScreen");
   EXPECT_FALSE(pauseMenu()->holding()) << "held without a pause screen";
+  EXPECT_EQ(where(report()), where(held)) << "the game ran on under the pause screen";
   // The headless pause screen's frame, pixel for pixel.
   EXPECT_TRUE(rvtest::matchesPngFile(rvtest::goldenPath("pause_screen_single"), shown("pause"), kWidth, kHeight, 8,
                                      m_folder + "/pause_screen_single"));
@@ -121,6 +171,8 @@
   ASSERT_NE(guide, nullptr);
   EXPECT_TRUE(guide->IsGuideRunning());
   EXPECT_EQ(guide->GetSentPage(), 0);
+  // Without a saved game the guide's end would restart the table.
+  EXPECT_TRUE(guide->IsStateSaved());
   // The headless program's frame of the same table frame, pixel for pixel.
   EXPECT_TRUE(rvtest::matchesPngFile(rvtest::goldenPath("demo_guide"), shown("guide"), kWidth, kHeight, 8,
                                      m_folder + "/demo_guide"));
@@ -141,9 +193,7 @@
   EXPECT_TRUE(resumed.gameRunning);
   EXPECT_EQ(where(resumed), where(held)) << "the game is not where the pause held it";
   // Then the menu has gone, the countdown runs out and the game goes on.
-  for (s32 i = 0; i < 600 && (pauseMenu()->shown() || m_table.holding()); ++i) play(m_frame + 1);
-  EXPECT_FALSE(pauseMenu()->shown()) << "not resumed";
-  EXPECT_FALSE(m_table.holding());
+  playUntilResumed(held);
   // The ball waits at the plunger, as at the pause: the launch key sends
   // it off (the controls reach the table again).
   press(SDL_SCANCODE_RETURN, m_frame);
@@ -151,4 +201,38 @@
   EXPECT_NE(where(report()), where(held)) << "the game did not go on";
 }
 
+TEST_F(PauseGuideWindow, EscapeOnThePauseScreenGivesTheWaitingBallBackToTheLaunchKey) {
+  waitForTable();
+  play(kPauseAt);
+  ASSERT_NE(pauseMenu(), nullptr);
+  const Game::TableReport held = openPause();
+  ASSERT_TRUE(held.gameRunning);
+  closePause(held);
+  EXPECT_TRUE(report().gameRunning);
+  // The controls reach the table again, not the closed menu.
+  press(SDL_SCANCODE_RETURN, m_frame);
+  play(m_frame + 60);
+  EXPECT_NE(where(report()), where(held)) << "the launch key did not reach the table";
+}
+
+TEST_F(PauseGuideWindow, ThePauseHoldsABallInMotionAndLetsItGoOn) {
+  waitForTable();
+  play(kPauseAt);
+  ASSERT_NE(pauseMenu(), nullptr);
+  press(SDL_SCANCODE_RETURN, kPauseAt);
+  ASSERT_TRUE(playUntilMoved()) << "the launch key did not move the ball";
+  // Read once the pause screen runs: the table may take a last step after
+  // the key.
+  const Game::TableReport held = openPause();
+  ASSERT_TRUE(held.gameRunning);
+  for (s32 i = 0; i < 60; ++i) {
+    play(m_frame + 1);
+    ASSERT_EQ(where(report()), where(held)) << "the ball moved on held frame " << i;
+  }
+  closePause(held);
+  // No key now: the ball goes on with the motion it had.
+  EXPECT_TRUE(playUntilMoved()) << "the ball did not go on";
+  EXPECT_TRUE(report().gameRunning);
+}
+
 }  // namespace
